The tests for the page's social-network command leave several unusual inputs untested. Cover these:
- extras queries that are empty, out of order or missing `to[0]`
- a sign-in that the provider refuses or whose page fails to load
- sign-in answers in the query or without an expiry
- calls made while a dialog is open
- extension replies carrying `error` or `expires_at`
- further dialog parameters that are not text
- a resume address belonging to another application

Such input comes from outside the program, so a mistake there could sign in the wrong session or leave the command stuck. The command's behaviour and the existing checks stay as they are.

The input this command handles mostly comes from somewhere it does not control: a redirect from the provider, a reply from the extension address, an address the desktop opens, or JSON text from a page. The present cases cover the usual form of each and a few odd ones. I want the remaining odd forms pinned down as well, without changing what the command does.

I start with the extras table. It already says that `to[3]` after a missing `to[2]` is dropped, and that a query without `request` leaves the object empty. It does not try an empty query, a query that names `to[0]` before `request`, or a list that has no `to[0]` at all. These are the inputs on which a parser that relies on position or on the first index goes wrong.

The expected values follow from the rule already stated there. For `?request=9&to[1]=6`, the index 0 is missing, so the list ends before it begins and the result is `request` 9 with an empty `to`. For `?to[0]=5&request=9`, the result is `request` 9 and `to` holding 5, because a query is a set of named fields. The present table checks neither input, so a change that broke either of them would pass unnoticed.

Next come failed sign-ins. The Cancel button is only one way for a sign-in to end without a token. The provider can also redirect with an `error` field, and the sign-in page can fail to load. The program treats the first as cancelled and the second as a plain failure, and the page learns the difference from the `cancelled` field of the login event. If the two were confused, a page would tell a user without a connection that they had changed their mind.

I use a waiting Graph request for both endings, because that checks two things at once. The login event must carry the right `cancelled` value, and the request must still end in its own response with the error `login failed`. With `error=access_denied` I expect `cancelled` to be true, and after a failed load I expect false. The list of four event names at the end shows that each failure is reported once, and the empty request list shows that nothing is sent without a token.

One detail in the load-failure part needs care. The session probably lets go of its sign-in screen while it handles the failure, and `simulateLoadFailed` runs on an engine which that screen owns. The test therefore keeps its own pointer to the screen until the call has returned. Without it, the test could depend on the order in which objects are destroyed, which is not what it is about.

The existing busy test makes its second call while a sign-in is showing. An open dialog occupies the command for just as long, and the user can leave it open for minutes. I open an app request dialog and then try both kinds of request and both dialogs. Each must answer with the busy event, and the open dialog must remain the session's current one. The arguments do not matter there, since the calls are refused before anything is made of them.

Refusing the calls is only half of it, because the dialog must still be able to finish. The test then redirects it to `/success` with `request=77` and expects that number in the last event and `busy` to be false. A command that lost track of the open dialog while refusing another call would fail here. I count events from the moment the dialog is open, so the test does not depend on what precedes it.

For successful sign-ins, the session accepts its fields in the query as well as in the fragment, and an `expires_in` that is 0 or absent means that the token does not expire. The zero is the treacherous one: added naively to the current time, it gives a token that is expired on arrival. For `#access_token=Z&expires_in=0` I expect a login event with token `Z`, a valid session and no wish to extend it. For the query form with 3600 seconds, I expect `shouldExtendAccessToken` to be true, because that is less than a day.

These three answers share one test and one fixture, so I sign out at the end of each round. Otherwise the second `login` would start with a valid session, and I would have to assume what it does then. Signing out makes each round begin in the same state, and the stored token is compared every time, so a value left from the round before cannot pass for the new one.

The extension reply also has two forms on each side. A refusal can come as `error` instead of `error_code`, and a new lifetime can come as `expires_at`, an absolute time, instead of `expires_in`. Treating an absolute time as a duration would still give a session that looks valid, only with an expiry decades away. So checking validity is not enough there, and I compare the session's expiration date with the value sent, in whole seconds. Both tests wait in real time, because the reply comes from a worker.

I considered turning the existing invalidation test into a loop over both error replies. Separate tests are better here, since a loop would need a second sign-in on a session that has just been invalidated, and a failure would then leave open which of the two steps was at fault. The small repetition of the sign-in and resume calls is worth that clarity.

The dialog table drops a number and an object today, so I add a null, an array and a boolean next to two texts, and expect only `message` and `title` to be passed. Text that parses but is no object, such as `[1,2]` or `null`, is different from `not json`, because the parser accepts it. It must still give no parameters. The rest of that test then runs for the new rows too, so each of these dialogs also has to finish normally.

Last is the address kept while the container was away. An address such as `fb815://authorize#access_token=Z&expires_in=3600` looks like a sign-in answer, but its scheme names another app id than `4711`. I try it both signed out and signed in, since it must neither create a session nor replace one. In the signed-in half the token lasts 5184000 seconds, which is 60 days, so that the resume has no reason to ask for an extension and the only event on the page is the login.

@@ -158,11 +158,15 @@
     };
     // Numeric ids become numbers, except 007, which keeps its leading zeros as text. Encoded
     // brackets and the upper-case TO key still count, while to[3] after the missing to[2] is
-    // dropped. Without request the object stays empty. Texts with quotes or semicolons come back
-    // verbatim as strings.
+    // dropped; a list without to[0] is empty for the same reason. The order of the fields does not
+    // matter. Without request, as in an empty query, the object stays empty. Texts with quotes or
+    // semicolons come back verbatim as strings.
     const std::vector<Case> cases{
         {"?request=123&to[0]=5&to[1]=6", {{"request", 123}, {"to", {5, 6}}}},
         {"?request=123&to%5B0%5D=5&TO%5B1%5D=6&to[3]=8", {{"request", 123}, {"to", {5, 6}}}},
+        {"?request=9&to[1]=6", {{"request", 9}, {"to", json::array()}}},
+        {"?to[0]=5&request=9", {{"request", 9}, {"to", {5}}}},
+        {"", json::object()},
         {"?to[0]=5", json::object()},
         {"?request=9&to[0]=abc", {{"request", 9}, {"to", {"abc"}}}},
         {"?request=007", {{"request", "007"}, {"to", json::array()}}},
@@ -250,6 +254,35 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(VantoroFacebookTest, ARefusedSignInCountsAsCancelledAndAPageThatFailsToLoadDoesNot) {
+    // The login event comes first, then the failure of the request that waited for the sign-in.
+    const auto expectFailure = [this](bool cancelled) {
+        runScripts();
+        const auto& events = page.events();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2].fields,
+                  (json{{"success", false}, {"token", ""}, {"cancelled", cancelled}}));
+        EXPECT_EQ(lastEvent()["error"], "login failed");
+        EXPECT_FALSE(command->busy);
+    };
+
+    // The provider redirects with an error where the token would be.
+    call(&VantoroFacebook::requestWithGraphAPI, {"me", "get", ""});
+    answerSignIn("error=access_denied");
+    expectFailure(true);
+
+    // The screen is kept here, as the session may let go of it before simulateLoadFailed returns.
+    call(&VantoroFacebook::requestWithGraphAPI, {"me", "get", ""});
+    const auto screen = session()->signInScreen();
+    ASSERT_TRUE(screen);
+    screen->webView()->headless()->simulateLoadFailed("no connection");
+    expectFailure(false);
+
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"vantoro.facebook.login", "vantoro.facebook.request.response",
+                                                      "vantoro.facebook.login", "vantoro.facebook.request.response"}));
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(VantoroFacebookTest, AWaitingRestRequestIsReplayedAsRest) {
     server.reply("/method/users.getInfo", testkit::CannedReply(200, "[]"));
     // The lowercase post argument is sent as POST. After sign-in the waiting REST call keeps its
@@ -283,6 +316,28 @@
     EXPECT_EQ(lastEvent(), (json{{"success", true}}));
 }
 
+TEST_F(VantoroFacebookTest, AnOpenDialogKeepsTheCommandBusyAndStillAnswers) {
+    signIn();
+    call(&VantoroFacebook::showAppRequestDialog, {"{}"});
+    const auto open = session()->currentDialog();
+    const std::size_t before = page.events().size();
+    // The arguments do not matter, as every one of these calls is refused.
+    for (const auto operation : {&VantoroFacebook::requestWithGraphAPI, &VantoroFacebook::requestWithRestAPI,
+                                 &VantoroFacebook::showAppRequestDialog, &VantoroFacebook::showNewsFeedDialog}) {
+        call(operation, {"{}"});
+        EXPECT_EQ(lastEvent(), (json{{"success", false}, {"message", "busy"}}));
+        EXPECT_EQ(session()->currentDialog(), open);
+    }
+    EXPECT_EQ(page.events().size(), before + 4);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The refused calls have not disturbed the dialog, which finishes as usual.
+    dialogPage().simulateNavigation(server.url("/success") + "?request=77&to%5B0%5D=8");
+    runScripts();
+    EXPECT_EQ(lastEvent()["request"], 77);
+    EXPECT_FALSE(command->busy);
+}
+
 TEST_F(VantoroFacebookTest, RepliesReachThePageUnchanged) {
     struct Case {
         std::string body;
@@ -323,6 +378,31 @@
     EXPECT_FALSE(command->busy);
 }
 
+TEST_F(VantoroFacebookTest, ASignInAnswerMayComeInTheQueryOrWithoutAnExpiry) {
+    struct Case {
+        const char* answer;
+        const char* token;
+        bool expiresSoon;
+    };
+    // An expires_in of 0 means the same as none: the token does not expire.
+    const std::vector<Case> cases{
+        {"?access_token=Q&expires_in=3600", "Q", true},
+        {"#access_token=N", "N", false},
+        {"#access_token=Z&expires_in=0", "Z", false},
+    };
+    for (const auto& c : cases) {
+        call(&VantoroFacebook::login, {""});
+        signInPage().simulateNavigation(server.url("/success") + c.answer, NavigationType::Other);
+        runScripts();
+        EXPECT_EQ(lastEvent(), (json{{"success", true}, {"token", c.token}, {"cancelled", false}})) << c.answer;
+        EXPECT_EQ(stored(FBDelegate::kAccessTokenKey), c.token) << c.answer;
+        EXPECT_TRUE(session()->isSessionValid()) << c.answer;
+        EXPECT_EQ(session()->shouldExtendAccessToken(), c.expiresSoon) << c.answer;
+        // Signed out again, so the next case starts without a session.
+        call(&VantoroFacebook::logout);
+    }
+}
+
 TEST_F(VantoroFacebookTest, TheTokenIsKeptInTheKeychainUntilSignOut) {
     signIn();
     // Signing in stores both the token and an expiry in the keychain.
@@ -371,6 +451,32 @@
     runScripts();
     // Extending is no news for the page.
     EXPECT_EQ(eventNames(), std::vector<std::string>{"vantoro.facebook.login"});
+}
+
+TEST_F(VantoroFacebookTest, AnErrorInTheExtendReplyInvalidatesTheSessionToo) {
+    // The refusal comes as "error" here, without an error_code beside it.
+    server.reply("/extend", testkit::CannedReply(200, R"({"error":{"message":"expired"}})"));
+    call(&VantoroFacebook::login, {""});
+    answerSignIn("access_token=short&expires_in=60");
+    SocialNetworkResume::install(&FBDelegate::resume);
+    SocialNetworkResume::run("");
+    waitForEvent("vantoro.facebook.session.invalidate");
+    EXPECT_FALSE(stored(FBDelegate::kAccessTokenKey));
+    EXPECT_FALSE(session()->isSessionValid());
+}
+
+TEST_F(VantoroFacebookTest, AnExtendedTokenMayNameTheTimeItExpiresAt) {
+    // expires_at is a time in seconds since 1970, not a duration like expires_in.
+    const auto expiry = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + std::chrono::hours(1440));
+    const json extended = {{"access_token", "long"}, {"expires_at", expiry}};
+    server.reply("/extend", testkit::CannedReply(200, extended.dump()));
+    call(&VantoroFacebook::login, {""});
+    answerSignIn("access_token=short&expires_in=60");
+    SocialNetworkResume::install(&FBDelegate::resume);
+    SocialNetworkResume::run("");
+    ASSERT_TRUE(platform::RunLoop::pumpUntilRealTime([&] { return stored(FBDelegate::kAccessTokenKey) == "long"; }, 30));
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(session()->expirationDate()), expiry);
+    EXPECT_FALSE(session()->shouldExtendAccessToken());
 }
 
 TEST_F(VantoroFacebookTest, ATokenInTheDefaultsMovesToTheKeychain) {
@@ -447,10 +553,13 @@
         std::string parameters;
         platform::social::Parameters passed;
     };
-    // Only string values are passed on: to (a number) and data (an object) are dropped, and empty
-    // or unparsable JSON passes none.
+    // Only string values are passed on: numbers, objects, arrays, booleans and null are dropped.
+    // Empty or unparsable JSON passes none, and neither does JSON that is no object.
     const std::vector<Case> cases{
         {R"({"message":"hi","to":5,"data":{"a":1},"title":"T"})", {{"message", "hi"}, {"title", "T"}}},
+        {R"({"message":"hi","to":["5"],"data":null,"new":true,"title":"T"})", {{"message", "hi"}, {"title", "T"}}},
+        {"[1,2]", {}},
+        {"null", {}},
         {"", {}},
         {"not json", {}},
     };
@@ -478,6 +587,27 @@
     }
 }
 
+TEST_F(VantoroFacebookTest, AnAddressOfAnotherApplicationChangesNothingOnResume) {
+    // Shaped like a sign-in answer, but the scheme names another app id.
+    const std::string foreign = "fb815://authorize#access_token=Z&expires_in=3600";
+    SocialNetworkResume::install(&FBDelegate::resume);
+    FBDelegate::sharedInstance();
+    SocialNetworkResume::run(foreign);
+    runScripts();
+    EXPECT_TRUE(page.events().empty());
+    EXPECT_FALSE(stored(FBDelegate::kAccessTokenKey));
+    EXPECT_FALSE(session()->isSessionValid());
+
+    // Nor does it replace a session; this one expires too late for the resume to extend it.
+    call(&VantoroFacebook::login, {""});
+    answerSignIn("access_token=kept&expires_in=5184000");
+    SocialNetworkResume::run(foreign);
+    runScripts();
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"vantoro.facebook.login"});
+    EXPECT_EQ(session()->accessToken(), "kept");
+    EXPECT_EQ(stored(FBDelegate::kAccessTokenKey), "kept");
+}
+
 TEST_F(VantoroFacebookTest, AnAddressKeptWhileAwayIsHandedToTheSessionOnResume) {
     registerServiceCommands();
     FBDelegate::sharedInstance();
